The profile encoding tests leave several documented promises unchecked. Nothing pins that a byte-order mark alone makes a file UTF-8 when it holds none of our sections, or that a UTF-16 mark decides even when the text after it does not decode. UTF-16 with a zero character inside the text, or with private-use characters, is not covered either. Nor does any test check that a converted file, read again, stays the same GBK. Please cover these cases, because a slip here would garble or refuse a user's settings. The description of the UTF-16 test helper is also wrong and should be put right.

The header of the encoding functions makes fairly precise promises about the byte-order mark. FF FE and FE FF decide on their own, and EF BB BF decides as long as the bytes after it are UTF-8. Only a file without a mark needs a section header of ours, 配置 and a number, to count as UTF-8. The tests should hold each of these rules separately, so that a change to one of them cannot hide behind another.

At the end of the detection table, the marked cases are an editor's file with GBK sections appended and a mark directly before GBK, and both expect kGbk. The conversion table has marked UTF-8 too, but its text is kOursUtf8, which contains [配置1]. A detector that wrongly demanded one of our headers even after a mark would therefore probably still pass. The missing input is UTF-8 without a header of ours, read once with the mark and once without it.

I add a constant for that, kOthersUtf8, holding [Mail] and the line x=配置. With the mark in front, it must be detected as kUtf8, and the conversion gives the value as C5 E4 D6 C3, without the mark. Without the mark, the same bytes are kGbk and come back untouched, because 配置 stands only in a value. Using one constant for both makes the contrast plain: the three bytes of the mark are the whole difference. Followed by kOursUtf8, the unmarked text becomes kUtf8 again, which also pins that our header need not be the first one in the file.

A related case is GBK 小, whose bytes D0 A1 are also the UTF-8 of the Cyrillic С. Behind the UTF-8 mark the rule asks only whether the rest is UTF-8, and it is, so the answer has to be kUtf8. That sits well next to the existing case of the mark followed by G(kOursUtf8), where the bytes of 配置 are not UTF-8 and the answer is kGbk.

For UTF-16, detection and decoding are separate questions, and a nullopt from ProfileBytesToGbk does not say which encoding was detected. I want the detection table to say it directly: an odd size, a lone surrogate, UTF-32 LE and a UTF-16 mark before GBK bytes still report the encoding that the mark names. The two bare marks belong there as well. So do the incomplete marks FF and EF BB, which are neither a mark nor valid UTF-8 and so remain kGbk.

The conversion table should also cover a zero character, which the header says no text file holds. I put one in the middle of a little-endian text and one at the end of a big-endian text. The second is FE FF 00 5B 00 61 00 5D 00 00: an even size with no surrogates, so the zero is the only reason to refuse it. A decoder that treated a zero as the end of the text would give [a] there instead of nullopt.

Those literals need care. Utf16 takes a std::u16string_view, and a plain u"[a]\0" converts through a pointer, so its length stops at the first zero. The test would then build an ordinary [a] and fail for the wrong reason. With the s suffix the literal becomes a std::u16string of four units, and the zero reaches the helper. The file already uses std::string_literals, so this needs no include.

The comment on Utf16 does not match the function. It speaks of an ASCII or BMP text given as UTF-8, while the parameter is UTF-16, and the tables pass surrogates to it. Since the zero cases depend on the helper copying every unit as given, I correct the comment to say exactly that. The body already does the right thing and needs no change.

Two more UTF-16 conversions fill out the table. A surrogate pair is checked in little-endian order today, and the big-endian form should give the same single question mark. The private-use characters U+F780, U+F7FF and U+F7FE are escapes for single bytes in the program's own texts, but in an editor's file they are characters without a GBK form. From UTF-16 they must therefore give x=??? and not raw bytes, just as the header promises for any converted text.

Finally, the program reads an editor's file as the text it holds and writes GBK at the next save, so its own result becomes a later input. I could add an expected second result to every row of the conversion table, but the rows with nullopt have no second read. A separate test is clearer: it converts, requires a value, expects kGbk for that value, and expects a second conversion to return it unchanged. For kOursUtf8 as UTF-8, the first pass gives the GBK bytes, and the second has to leave them alone, because C5 E4 is not valid UTF-8.

Each expectation follows from the documented contract, so the conversion code should need no change. I avoid one input on purpose: the UTF-8 mark with nothing after it, because the contract speaks of the bytes after the mark and says nothing explicit about there being none. I also leave the existing expectations as they are. The new rows use the same tables and SCOPED_TRACE names, so a failure points at its case.

@@ -16,7 +16,8 @@
     return Utf8ToGbk(utf8);
 }
 
-// UTF-16 of an ASCII or BMP text given as UTF-8, with the mark.
+// The mark, then the UTF-16 units just as they are given: also lone surrogates and zero
+// characters, which the conversion has to refuse.
 std::string Utf16(std::u16string_view text, bool littleEndian) {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (const char16_t unit : text) {
@@ -28,6 +29,9 @@
 }
 
 constexpr std::string_view kOursUtf8 = "[配置1]\r\n配置=8\r\n";
+
+// UTF-8 that only a mark tells from GBK: 配置 stands in a value, not in a section header.
+constexpr std::string_view kOthersUtf8 = "[Mail]\r\nx=配置\r\n";
 
 TEST(ProfileEncoding, TellsWhatAnEditorSavedFromWhatTheProgramWrote) {
     const struct {
@@ -62,6 +66,24 @@
         {"the mark, then UTF-8 and GBK sections",
          "\xEF\xBB\xBF"s + std::string(kOursUtf8) + G(kOursUtf8), ProfileEncoding::kGbk},
         {"the mark, then GBK", "\xEF\xBB\xBF" + G(kOursUtf8), ProfileEncoding::kGbk},
+        // The mark needs no section of ours beside it, only UTF-8 after it.
+        {"the mark, then UTF-8 without our sections",
+         "\xEF\xBB\xBF"s + std::string(kOthersUtf8), ProfileEncoding::kUtf8},
+        {"the same UTF-8 without the mark", std::string(kOthersUtf8), ProfileEncoding::kGbk},
+        {"the same UTF-8 before a section of ours",
+         std::string(kOthersUtf8) + std::string(kOursUtf8), ProfileEncoding::kUtf8},
+        {"the mark, then GBK that is also UTF-8", "\xEF\xBB\xBF" + G("[小]\r\n小=小\r\n"),
+         ProfileEncoding::kUtf8},
+        // A UTF-16 mark decides, also when the text after it does not decode.
+        {"just the UTF-16 LE mark", "\xFF\xFE"s, ProfileEncoding::kUtf16Le},
+        {"just the UTF-16 BE mark", "\xFE\xFF"s, ProfileEncoding::kUtf16Be},
+        {"UTF-16 LE of an odd size", Utf16(u"[a]", true) + "x", ProfileEncoding::kUtf16Le},
+        {"UTF-16 BE with a lone surrogate", Utf16(u"[a]\xDC00x", false),
+         ProfileEncoding::kUtf16Be},
+        {"UTF-32 LE", "\xFF\xFE\0\0[\0\0\0"s, ProfileEncoding::kUtf16Le},
+        {"the UTF-16 LE mark, then GBK", "\xFF\xFE" + G(kOursUtf8), ProfileEncoding::kUtf16Le},
+        {"half of the UTF-16 LE mark", "\xFF"s, ProfileEncoding::kGbk},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB"s, ProfileEncoding::kGbk},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +103,10 @@
         {"the mark before GBK stays", "\xEF\xBB\xBF" + gbk, "\xEF\xBB\xBF" + gbk},
         {"UTF-8 with the mark, which goes", "\xEF\xBB\xBF"s + std::string(kOursUtf8), gbk},
         {"UTF-8", std::string(kOursUtf8), gbk},
+        {"UTF-8 with the mark, without our sections",
+         "\xEF\xBB\xBF"s + std::string(kOthersUtf8), G(kOthersUtf8)},
+        {"the same UTF-8 without the mark stays", std::string(kOthersUtf8),
+         std::string(kOthersUtf8)},
         {"UTF-8 with a character GBK lacks", std::string(kOursUtf8) + "x=😀\r\n", gbk + "x=?\r\n"},
         // In the program's own texts they stand for bytes that are not GBK (gbk.h); in an
         // editor's they are characters without a GBK form.
@@ -90,10 +116,16 @@
         {"UTF-16 BE", Utf16(u"[配置1]\r\n配置=8\r\n", false), gbk},
         {"UTF-16 with a pair of surrogates", Utf16(u"[配置1]\r\n配置=\U0001F600\r\n", true),
          G("[配置1]\r\n配置=?\r\n")},
+        {"UTF-16 BE with a pair of surrogates", Utf16(u"[配置1]\r\n配置=\U0001F600\r\n", false),
+         G("[配置1]\r\n配置=?\r\n")},
+        {"UTF-16 with the private-use characters of single bytes",
+         Utf16(u"x=\xF780\xF7FF\xF7FE\r\n", true), "x=???\r\n"s},
         {"UTF-16 without a line end", Utf16(u"[a]", false), "[a]"s},
         {"just the UTF-16 mark", "\xFF\xFE"s, ""s},
         // Neither: left as it is, and told.
         {"UTF-16 of an odd size", Utf16(u"[a]", true) + "x", std::nullopt},
+        {"UTF-16 LE with a zero character inside", Utf16(u"[a]\0x"s, true), std::nullopt},
+        {"UTF-16 BE with a zero character at the end", Utf16(u"[a]\0"s, false), std::nullopt},
         {"UTF-16 with a lone high surrogate", Utf16(u"[a]\xD800", true), std::nullopt},
         {"UTF-16 with a high surrogate before a letter", Utf16(u"[a]\xD800x", true), std::nullopt},
         {"UTF-16 with a lone low surrogate", Utf16(u"[a]\xDC00x", false), std::nullopt},
@@ -105,5 +137,29 @@
     }
 }
 
+// The next save writes the GBK, and a later start reads it: it must not be converted again.
+TEST(ProfileEncoding, ReadsTheGbkItGaveAsTheSameGbk) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"UTF-8 with the mark", "\xEF\xBB\xBF"s + std::string(kOursUtf8)},
+        {"UTF-8 with the mark, without our sections",
+         "\xEF\xBB\xBF"s + std::string(kOthersUtf8)},
+        {"UTF-8 without the mark", std::string(kOursUtf8)},
+        {"UTF-8 of 配置 that is also GBK", G("[閰嶇疆1]\r\n閰嶇疆=8\r\n")},
+        {"UTF-16 LE", Utf16(u"[配置1]\r\n配置=8\r\n", true)},
+        {"UTF-16 BE", Utf16(u"[配置1]\r\n配置=8\r\n", false)},
+        {"the mark, then GBK", "\xEF\xBB\xBF" + G(kOursUtf8)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> gbk = ProfileBytesToGbk(c.bytes);
+        ASSERT_TRUE(gbk.has_value());
+        EXPECT_EQ(DetectProfileEncoding(*gbk), ProfileEncoding::kGbk);
+        EXPECT_EQ(ProfileBytesToGbk(*gbk), gbk);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::persist
